The rules for a kind of person field are spread over four separate switches: its error text, its length limit, its check and the value a form sends. Anyone who adds or changes a kind has to find all four. The four also disagree about a value that is none of the named kinds: it gets the name's limit, but no check and its text back untouched. Please gather what belongs to a kind in one place, and let a value outside the named kinds follow the name's rule throughout. For the four named kinds, limits, messages and sent values must stay exactly as they are.

The present code answers four questions about a FieldKind, and each answer has its own switch. wrongText gives the error text, maxCharacters gives the limit, fieldProblem picks the check, and fieldValue builds the value a form sends. To learn what holds for an identity number, I have to read a case in each of the four functions and also look up kIdCharacters near the top.

The cost shows when a kind is added or changed. A fifth kind needs a case in every switch and a limit constant besides. Each switch is followed by a return statement, so a forgotten case does not fail at run time; it gives a quiet default instead. A compiler warning about unhandled enumerators may catch it, but that depends on build settings I would have to check.

Those defaults also contradict each other. For a value outside the enumerators, maxCharacters returns kNameCharacters, which is 30. wrongText returns an empty string, fieldProblem finds nothing wrong, and fieldValue returns the text as typed. Such a value would be measured like a name but neither checked nor trimmed like one. The callers I know of pass named enumerators, so this probably never happens in practice, but four different answers to one question are a sign of the scattered structure.

I want one record per kind. FieldRule holds the four things that vary: maxCharacters, wrongText, a problem function and a value function. There is then one constant for each kind, and ruleOf maps a FieldKind to its constant. The public functions keep their signatures and ask the rule, so the forms that call limitToKind, keepToLength, fieldProblem, fieldValue and blank compile as before.

A class hierarchy with virtual functions would express the same idea, but it is heavier than this needs. The rules have no state, and plain function pointers in a constexpr struct do the job without construction at run time. An array indexed by the enumerator would be shorter than a switch in ruleOf, but it would silently depend on the order of the enumerators, and a missing entry would read past the end. A switch without a default label keeps the mapping explicit and lets the compiler warn about a kind without a rule.

The problem functions need their error text, and today nameProblem and emailProblem get it by calling wrongText with their own kind. If they named their own rule constant instead, the functions and the constants would refer to each other, which would need a forward declaration. So I pass the rule in as a parameter. nameProblem then reads both its limit and its text from the rule it was called through, and the limit that keepToLength cuts to cannot drift from the limit that the name check reports.

The identity number is the odd one out. Its check hands the trimmed text to identity_card::identityProblem, which returns its own message, so idProblem does not use the rule it receives. I leave that parameter unnamed, with the name in a comment. The rule still needs a wrongText, because fieldProblem uses it for text that is broken UTF-8 and never reaches the check. I put a comment on that constant, since the string would otherwise look unused for that kind.

The order inside fieldProblem matters and has to survive. Blank text returns an empty string first, then isValidUtf8 is asked, and the check for the kind runs last. The name check walks the bytes through eachCodePoint, which trusts lead bytes, so broken text must not get that far. I keep this test in fieldProblem rather than repeating it in each problem function, and the comment there has to speak of the rule's check instead of the switch.

A mobile number shows that the named kinds keep their results. For "12345", mobileNumberOf gives no value, so fieldProblem returns kNotAMobileText today through wrongText, and it returns the same constant through kMobileRule.wrongText afterwards. fieldValue gives "12345" in both cases, because the fallback is the trimmed text and not an empty string. That fallback surprises people, so its comment moves with it into mobileValue.

An identity number typed as " 31010119900315124x " behaves the same way. Today the kIdNumber case trims it to 18 characters and turns the final x into X, giving "31010119900315124X". idValue does the same steps in the same order, including the empty test before back(). For a text of two spaces the trimmed string is empty, the test stops the access, and the result is the empty string under both arrangements.

The name limit is worth following too. A name of 31 ideographs exceeds 30, so nameProblem returns "姓名不能超过30个字", and the number in the message now comes from rule.maxCharacters, which is 30 for kNameRule. A name of 30 passes the comparison, because it is a strict greater-than. The length test still comes before the letter test, so an overlong name with digits in it is still reported as too long.

The one result that does change is the one for a value outside the named kinds. ruleOf falls back to kNameRule after its switch, so the limit stays 30 but the check and the value become the name's. For " 林 ", fieldValue returns the text with its blanks today and would return "林" then. I prefer this to a fifth, empty rule, which would preserve a behaviour that nobody can rely on and would add code with no purpose of its own.

Some comments have to change with the structure. The description at the top speaks of one switch per question, which stops being true. The remark about counting characters rather than bytes belongs on the maxCharacters member, and the remark about room for "+86" belongs next to the mobile rule, where its limit of 20 now stands.

For tests, the existing cases on limits, messages and values for the four kinds should pass without being touched, and that is the main evidence that nothing moved. It would be worth pinning down broken UTF-8 for every kind, because that path reads wrongText directly from the rule. One further case could cast an integer beyond the enumerators to FieldKind and compare its limit, problem and value with those of kName, so that the fallback remains a single decision.

@@ -1,6 +1,7 @@
 /*
- * Checks typed text for a person field and turns it into the value a form sends, with one switch
- * per question over the same FieldKind. fieldProblem lets blank text through, refuses broken
+ * Checks typed text for a person field and turns it into the value a form sends. Each FieldKind has
+ * one FieldRule with its limit, its error text, its check and its value, and the public functions
+ * ask that rule. fieldProblem lets blank text through, refuses broken
  * UTF-8, and only then hands over to the check for the kind, because the name check decodes bytes
  * by hand. fieldValue does not check anything, so a form asks fieldProblem first. While the person
  * types, limitToKind has keepToLength cut the field to the same maxCharacters limit.
@@ -21,12 +22,17 @@
 
 namespace {
 
-// Counted in characters, not bytes: a name of 30 CJK ideographs takes 90 bytes and still fits.
-constexpr size_t kNameCharacters = 30;
-// Room for a number written with spaces or dashes, or with "+86" in front.
-constexpr size_t kMobileCharacters = 20;
-constexpr size_t kIdCharacters = 18;
-constexpr size_t kEmailCharacters = 64;
+// Everything that differs from one kind of field to another.
+struct FieldRule {
+  // Counted in characters, not bytes: a name of 30 CJK ideographs takes 90 bytes and still fits.
+  size_t maxCharacters;
+  // What a text that cannot be read as one of the kind is called.
+  const char* wrongText;
+  // What is wrong with a text that is neither blank nor broken UTF-8; "" when nothing is.
+  std::string (*problem)(const FieldRule& rule, std::string_view text);
+  // What a form sends for the text. It does not check the text.
+  std::string (*value)(std::string_view text);
+};
 
 // The code points of a valid UTF-8 text, one after another.
 template <class Each>
@@ -70,38 +76,47 @@
                      [c](const auto& range) { return c >= range.first && c <= range.second; });
 }
 
-// What a text of the kind that cannot be read as one is called.
-std::string wrongText(FieldKind kind) {
-  switch (kind) {
-    case FieldKind::kName:
-      return "姓名只能由文字组成";
-    case FieldKind::kMobile:
-      return kNotAMobileText;
-    case FieldKind::kIdNumber:
-      return "证件号码有误";
-    case FieldKind::kEmail:
-      return "邮箱格式不正确";
-  }
-  return "";
-}
-
-std::string nameProblem(std::string_view text) {
+std::string nameProblem(const FieldRule& rule, std::string_view text) {
   // No name at all is not a problem here; asking for a required field is left to the form.
   const auto name = platform::personNameOf(text);
   if (!name) return "";
   // Length is tested before letters, so an overlong name that also holds digits is reported as too
   // long. 30 characters pass, 31 do not.
-  if (platform::utf8Characters(*name) > kNameCharacters)
-    return "姓名不能超过" + std::to_string(kNameCharacters) + "个字";
+  if (platform::utf8Characters(*name) > rule.maxCharacters)
+    return "姓名不能超过" + std::to_string(rule.maxCharacters) + "个字";
   bool letters = true;
   eachCodePoint(*name, [&letters](char32_t c) { letters = letters && nameCharacter(c); });
-  return letters ? "" : wrongText(FieldKind::kName);
-}
-
-std::string emailProblem(std::string_view text) {
+  return letters ? "" : rule.wrongText;
+}
+
+std::string nameValue(std::string_view text) { return platform::personNameOf(text).value_or(""); }
+
+std::string mobileProblem(const FieldRule& rule, std::string_view text) {
+  return platform::mobileNumberOf(text) ? "" : rule.wrongText;
+}
+
+std::string mobileValue(std::string_view text) {
+  // A text that is not a mobile number comes back trimmed rather than empty, so the result alone
+  // does not show that the number was sound.
+  return platform::mobileNumberOf(text).value_or(std::string(platform::trimmed(text)));
+}
+
+std::string idProblem(const FieldRule& /*rule*/, std::string_view text) {
+  // 18 characters, or the older 15 widened as the check widens them.
+  return identity_card::identityProblem(std::string(platform::trimmed(text)));
+}
+
+std::string idValue(std::string_view text) {
+  std::string number(platform::trimmed(text));
+  // The empty test guards back(), which is undefined on an empty string.
+  if (!number.empty() && number.back() == 'x') number.back() = 'X';
+  return number;
+}
+
+std::string emailProblem(const FieldRule& rule, std::string_view text) {
   const std::string_view mail = platform::trimmed(text);
   if (mail.empty()) return "";
-  const std::string kWrong = wrongText(FieldKind::kEmail);
+  const std::string kWrong = rule.wrongText;
   const size_t at = mail.find('@');
   // Exactly one '@' is allowed, with at least one character before it.
   if (at == std::string_view::npos || at == 0 || mail.find('@', at + 1) != std::string_view::npos)
@@ -120,60 +135,45 @@
   return plain ? "" : kWrong;
 }
 
-}  // namespace
-
-size_t maxCharacters(FieldKind kind) {
+std::string emailValue(std::string_view text) { return std::string(platform::trimmed(text)); }
+
+constexpr FieldRule kNameRule = {30, "姓名只能由文字组成", nameProblem, nameValue};
+// Room for a number written with spaces or dashes, or with "+86" in front.
+constexpr FieldRule kMobileRule = {20, kNotAMobileText, mobileProblem, mobileValue};
+// The text here serves broken UTF-8; idProblem takes its words from the identity check.
+constexpr FieldRule kIdRule = {18, "证件号码有误", idProblem, idValue};
+constexpr FieldRule kEmailRule = {64, "邮箱格式不正确", emailProblem, emailValue};
+
+const FieldRule& ruleOf(FieldKind kind) {
+  // There is no default label, so the compiler can warn about a kind that has no rule.
   switch (kind) {
     case FieldKind::kName:
-      return kNameCharacters;
+      return kNameRule;
     case FieldKind::kMobile:
-      return kMobileCharacters;
+      return kMobileRule;
     case FieldKind::kIdNumber:
-      return kIdCharacters;
+      return kIdRule;
     case FieldKind::kEmail:
-      return kEmailCharacters;
+      return kEmailRule;
   }
-  return kNameCharacters;
-}
+  // A value outside the enumerators is treated as a name by every question alike.
+  return kNameRule;
+}
+
+}  // namespace
+
+size_t maxCharacters(FieldKind kind) { return ruleOf(kind).maxCharacters; }
 
 std::string fieldProblem(FieldKind kind, std::string_view text) {
   if (blank(text)) return "";
-  // Must come before the switch: eachCodePoint trusts the lead bytes and would decode broken text
-  // into wrong characters.
-  if (!platform::isValidUtf8(text)) return wrongText(kind);
-  switch (kind) {
-    case FieldKind::kName:
-      return nameProblem(text);
-    case FieldKind::kMobile:
-      return platform::mobileNumberOf(text) ? "" : wrongText(kind);
-    case FieldKind::kIdNumber:
-      // 18 characters, or the older 15 widened as the check widens them.
-      return identity_card::identityProblem(std::string(platform::trimmed(text)));
-    case FieldKind::kEmail:
-      return emailProblem(text);
-  }
-  return "";
-}
-
-std::string fieldValue(FieldKind kind, std::string_view text) {
-  switch (kind) {
-    case FieldKind::kName:
-      return platform::personNameOf(text).value_or("");
-    case FieldKind::kMobile:
-      // A text that is not a mobile number comes back trimmed rather than empty, so the result
-      // alone does not show that the number was sound.
-      return platform::mobileNumberOf(text).value_or(std::string(platform::trimmed(text)));
-    case FieldKind::kIdNumber: {
-      std::string number(platform::trimmed(text));
-      // The empty test guards back(), which is undefined on an empty string.
-      if (!number.empty() && number.back() == 'x') number.back() = 'X';
-      return number;
-    }
-    case FieldKind::kEmail:
-      return std::string(platform::trimmed(text));
-  }
-  return std::string(text);
-}
+  const FieldRule& rule = ruleOf(kind);
+  // Must come before the rule's check: eachCodePoint trusts the lead bytes and would decode broken
+  // text into wrong characters.
+  if (!platform::isValidUtf8(text)) return rule.wrongText;
+  return rule.problem(rule, text);
+}
+
+std::string fieldValue(FieldKind kind, std::string_view text) { return ruleOf(kind).value(text); }
 
 bool blank(std::string_view text) {
   // Shares personNameOf with the name check and the name value, so all three agree on what counts
